Wide lines drawn by PolyLineF get thinner at their corners. With a pen wider than one pixel, a right-angled bend narrows the band to about 70 percent of its width. An outline whose last point equals its first also shows a notch where it should close. Wide polylines should keep their full width through a bend, very sharp turns should not grow long spikes, and a closed outline should join at its start like at any other corner. Straight lines and the normals that ComputePolylineNormals delivers must stay as they are.

PolyLineF draws a wide pen as a band: a solid core with a soft fringe on each side. Both parts are built from one normal per point, which ComputePolylineNormals leaves in normals with the length half. The core runs from the point plus that normal to the point minus it, and the fringe continues along the same normal, multiplied by reach. The shape of the band at a corner therefore depends entirely on the direction and length of that single vector.

At a bend the direction is right but the length is not. The normal there is the bisector of the two segment normals, and it has the same length as on a straight stretch. Measured at right angles to either segment, a bisector of length half only reaches half times the cosine of half the turn. The band thus tapers towards every corner and widens again after it, and the effect grows with the sharpness of the turn.

Take a pen of width 4 and the points (0, 0), (100, 0), (100, 100). Here half is 1.5, and the normal at (100, 0) has components of about 1.06 in x and in y. Across the horizontal segment the core is 3 pixels wide at its start but only about 2.12 at the corner. The outer end of the fringe sits about 1.77 away from each segment's line, although a straight stretch puts it at 2.5.

The cure is to lengthen the normal by one over that cosine, which is the usual miter join. For the right angle the factor is about 1.41, so both components become 1.5 and the core measures 3 pixels right up to the corner. Because the fringe multiplies the same vector by reach, its outer end moves to 2.5 in each component without separate treatment. The loops that write the vertices can keep their arithmetic, and the number of vertices does not change.

I do not want to put this into ComputePolylineNormals. Its declaration promises the bisector times the width, and a test calls it directly with a corner and the width 2, so its results are a contract of their own. The lengthening is a matter of drawing a band, which makes PolyLineF the right place for it, directly after the normals are computed. A free function in the unnamed namespace is enough, as it needs only the normals and the points and no new member.

For the factor I compare the normal with the segment that arrives at the point. The absolute cross product of the two, divided by the product of their lengths, is exactly the cosine needed. Taking the absolute value means I need not know which way the normals were rotated, and dividing by the actual lengths means the width does not matter either. An arriving segment of length zero, from a repeated point, makes both quantities zero and must yield the factor 1 instead of a division by zero.

Sharp turns need a limit, because the factor grows without bound as a line turns back on itself. I cap it at 2, which is reached at a turn of 120 degrees. At 150 degrees the uncapped factor would be about 3.86, and a normal of 1.5 would grow to almost 5.8; with the cap it stops at 3. I prefer capping to falling back to the plain length beyond the limit, since a curve that changes from frame to frame would otherwise see its tip jump when the angle crosses the threshold.

A complete reversal is a separate case. The averaging step already tests whether the sum of two normals is large enough to have a usable direction, and otherwise it keeps the arriving segment's normal. That normal is perpendicular to the arriving segment, so its factor is 1 and the point stays as it is today. The closing corner needs the same test, at a different length of normal, so I give the test a name and use it in both places. With length 1 it compares against 0.5, exactly as now.

The closed outline is the other half of the need. The first and last points each take the normal of the one segment they touch, even when they are the same position. For a square from (0, 0) by way of (100, 0), (100, 100) and (0, 100) back to (0, 0), one end of the core is cut square to the top side and the other square to the left side. With width 4, that leaves the outer 1.5 by 1.5 pixels of the corner without core.

When the two end points are equal, I add their normals, bring the sum back to the common length and lengthen it as at any other corner. Both ends receive the result, so in the square the core runs from (-1.5, -1.5) to (1.5, 1.5) at both ends and the strip meets itself. If the two normals nearly cancel, as for a path that goes out and returns along the same line, both ends keep what they have. I compare the points exactly: an outline meant to be closed repeats its first point, and a tolerance could join ends that the caller wants apart.

Straight lines deserve some care, because rounding can make the cosine fall short of 1 by a tiny amount. I treat anything within one part in a billion as straight and return exactly 1, so those vertices keep their values to the last bit. Dense curves turn only slightly at each point, so their factors lie just above 1 and the change is hardly noticeable. What a caller does notice is that the outer side of a bend reaches further than before, by up to twice the former distance at the sharpest turns.

Tests can read the vertices after PolyLineF, since the core is the last thing written to that buffer. For the right angle with width 4, the pair at the corner should lie 1.5 away from it in both x and y. A turn of 150 degrees should give a distance of 3, a straight line should keep 1.5, and the square's first and last pairs should be identical. An open line with the same corners should still end square to its own segments, and a repeated point should produce only finite coordinates.

@@ -39,6 +39,52 @@
     if (r.right < r.left) std::swap(r.left, r.right);
     if (r.bottom < r.top) std::swap(r.top, r.bottom);
     return r;
+}
+
+// How many times its own length a normal may grow at a corner. Two is reached at a turn of 120
+// degrees; without a limit the tip of a sharper turn would shoot out ever further.
+constexpr double kMiterLimit = 2.0;
+
+// Whether the sum of two normals of the given length has a usable direction. Where a line doubles
+// back the two nearly cancel and the answer is no.
+bool HasDirection(double sx, double sy, double length) {
+    return std::fabs(sx) + std::fabs(sy) > 0.5 * length;
+}
+
+// The factor by which the normal (nx, ny) at a corner has to grow so that a band keeps its width
+// along the segment arriving there: one over the cosine of half the turn.
+double MiterStretch(double nx, double ny, ZPointD from, ZPointD to) {
+    const double dx = to.x - from.x, dy = to.y - from.y;
+    // The cross product over the product of the lengths is that cosine. Its absolute value does
+    // not depend on the side the normal points to.
+    const double across = std::fabs(nx * dy - ny * dx);
+    const double product = std::sqrt((nx * nx + ny * ny) * (dx * dx + dy * dy));
+    // A straight run keeps its exact values in spite of rounding. A segment of no length gives
+    // zero on both sides and ends here too.
+    if (across >= product * (1 - 1e-9)) return 1.0;
+    return across * kMiterLimit <= product ? kMiterLimit : product / across;
+}
+
+// Lengthens the normals (x, y pairs, one per point, all of one length) at the corners of a band.
+// When the last point repeats the first, both ends get the normal of the corner they form. Needs
+// at least two points.
+void JoinCorners(double* N, const ZPointDArray& points) {
+    const int32_t last = points.Count() - 1;
+    for (int32_t i = 1; i < last; ++i) {
+        const double stretch = MiterStretch(N[2 * i], N[2 * i + 1], points[i - 1], points[i]);
+        N[2 * i] *= stretch;
+        N[2 * i + 1] *= stretch;
+    }
+    if (!(points[0] == points[last])) return;
+    // The end points have one segment each, so their normals are still those of the first and the
+    // last segment.
+    const double length = std::sqrt(N[0] * N[0] + N[1] * N[1]);
+    const double sx = N[0] + N[2 * last], sy = N[1] + N[2 * last + 1];
+    if (!HasDirection(sx, sy, length)) return;
+    const double factor =
+        length / std::sqrt(sx * sx + sy * sy) * MiterStretch(sx, sy, points[last - 1], points[last]);
+    N[0] = N[2 * last] = sx * factor;
+    N[1] = N[2 * last + 1] = sy * factor;
 }
 
 } // namespace
@@ -498,7 +544,8 @@
 void ZDrawerOpenGL::ComputePolylineNormals(const ZPointDArray& points, double width) {
     // Leaves in normals one vector per point, as x, y pairs, at right angles to the line and of
     // length width. The steps work in place and depend on their order: directions, unit length,
-    // rotation, averaging, unit length again, scaling.
+    // rotation, averaging, unit length again, scaling. Corners get the same length as straight
+    // runs; a band that is to keep its width there passes the result through JoinCorners.
     const int32_t n = points.Count();
     normals.SetCount(2 * n);
     if (n < 2) return;
@@ -522,7 +569,7 @@
         // would give a random direction; the arriving segment's normal is kept instead. A right
         // angle with (0, 1) and (1, 0) sums to (1, 1), passes the test and becomes about (0.71,
         // 0.71).
-        if (std::fabs(sx) + std::fabs(sy) > 0.5) {
+        if (HasDirection(sx, sy, 1)) {
             N[2 * i] = sx;
             N[2 * i + 1] = sy;
         }
@@ -560,6 +607,9 @@
         // the fringe ends at 2.5, one pixel further out.
         const double half = pen.width / 2.0 - 0.5, reach = (pen.width / 2.0 + 0.5) / half;
         ComputePolylineNormals(points, half);
+        // A bisector of length half would narrow the band at every bend. At a right angle with
+        // width 4 its components grow from about 1.06 to 1.5 here.
+        JoinCorners(normals.Data(), points);
         vertices.SetCount(4 * n);
         colors.SetCount(2 * n);
         // A fringe on each side (sign), then the core between them.
@@ -568,7 +618,9 @@
                 const double qx = points[i].x + offset.x, qy = points[i].y + offset.y;
                 const double nx = side * normals[2 * i], ny = side * normals[2 * i + 1];
                 // The even vertex is the outer, transparent one, the odd vertex lies on the core's
-                // edge in full colour. The strip between them softens the edge.
+                // edge in full colour. The strip between them softens the edge. Both follow the
+                // same lengthened normal, so up to the miter limit the fringe stays one pixel wide
+                // at a corner as well.
                 vertices[4 * i] = (float)(qx + nx * reach);
                 vertices[4 * i + 1] = (float)(qy + ny * reach);
                 vertices[4 * i + 2] = (float)(qx + nx);
@@ -588,6 +640,8 @@
             vertices[4 * i + 2] = (float)(qx - normals[2 * i]);
             vertices[4 * i + 3] = (float)(qy - normals[2 * i + 1]);
         }
+        // The last pair of a closed line repeats the first, unless the line doubles back there, so
+        // the strip meets itself without a notch.
         DrawStrip(vertices.Data(), 2 * n, nullptr);
     });
 }
